A skill that sets omitDev in skill-deps.json still gets the devDependencies of its packages.json installed, and those of its package.json still count as installed. With omitDev set, leave both out, so that the option is honoured and the reported result is accurate.

The manifest loop in install_skill_requirements_in_folder calls collect_manifest_packages with only target.path, and that function always goes through both "dependencies" and "devDependencies". The skill's npm_options reach npm later, but by then the package list no longer says which section a name comes from. For a legacy packages.json the packages are passed to npm by name, and --omit=dev does not drop a package that is named explicitly. For a package.json npm does omit the dev packages, yet packages->size() still adds them to total.

The choice has to be made while the sections are being read, because the list cannot be filtered reliably afterwards. collect_manifest_packages is declared in the header and tests call it with one argument, so its signature and its full result should stay as they are. I therefore move the reading into a file-local function that takes omit_dev, let the public function call it with false, and have the installer pass npm_options.omit_dev. Clearing the count only for project installs would be smaller, but it would leave the legacy case installing dev packages.

Take omitDev set and a packages.json with lodash under "dependencies" and eslint under "devDependencies". Today both names go to install_npm_packages; afterwards only lodash does. With a package.json whose single entry is eslint under "devDependencies", total grows by 1 today and by 0 afterwards. If the skill declares nothing else, the run then reports that nothing was installed, which callers can notice and which is the accurate answer.

A legacy manifest that holds only dev packages now gives an empty list under omitDev, so the existing check skips it before Node is ensured. A package.json still triggers its project install. A name in both sections is still read from "dependencies". Tests should pin down both manifest kinds with omitDev on and off, the legacy manifest with only dev packages, and the unchanged full list from collect_manifest_packages.

@@ -156,7 +156,15 @@
   return out;
 }
 
+// The packages under "dependencies" and, unless omit_dev is set, under "devDependencies".
+static Result<std::vector<std::string>> read_manifest_packages(const fs::path& manifest, bool omit_dev);
+
+// Always the full list; the installer applies the skill's omitDev option itself.
 Result<std::vector<std::string>> collect_manifest_packages(const fs::path& manifest) {
+  return read_manifest_packages(manifest, false);
+}
+
+static Result<std::vector<std::string>> read_manifest_packages(const fs::path& manifest, bool omit_dev) {
   std::string label = "npm manifest";
   // The label used in errors is the file's name when it is valid UTF-8, otherwise "npm manifest".
   if (manifest.has_filename()) {
@@ -175,6 +183,7 @@
   if (!value->is_object()) return out;
   std::set<std::string> seen;
   for (const char* section : {"dependencies", "devDependencies"}) {
+    if (omit_dev && section == std::string_view("devDependencies")) continue;
     auto it = value->find(section);
     if (it == value->end() || !it->is_object()) continue;
     // Byte order of names, whatever order the document or the JSON library keeps.
@@ -257,7 +266,9 @@
   }
 
   for (const NpmManifestTarget& target : manifests) {
-    auto packages = collect_manifest_packages(target.path);
+    // npm's --omit=dev has no effect on packages given by name, so with omitDev the dev packages
+    // are left out of the list here. This also keeps them out of the total.
+    auto packages = read_manifest_packages(target.path, npm_options.omit_dev);
     if (!packages) return fail(packages.error());
     // A legacy manifest with no packages is skipped without touching Node. A package.json always
     // triggers a project install, even with no dependencies.
@@ -270,8 +281,8 @@
       total += *count;
     } else {
       if (auto r = await(runtime::install_npm_project(folder, npm_options)); !r) return fail(r.error());
-      // A project install adds its declared package count to the total, not a count reported by
-      // the installer.
+      // A project install adds its declared package count (less the dev packages under omitDev) to
+      // the total, not a count reported by the installer.
       total += packages->size();
     }
   }
